The randomised column model only has one display-like reader, and it reads every value right after the graph is built. A display opened in the middle of a run, when caches already hold values and cells have been written, is not modelled. The run should also have a reader that opens at a random later round on a random part of the values. It should survive commits and follow later writes. Its values must equal a direct recomputation and must not be pending, and opening it must not recompute kept values whose cells were not written. The existing checks stay.

Run builds a graph, creates one Reader over all the columns and calls ReadAll on it at once. From then on this reader is the only registered consumer outside the columns themselves. When a commit happens, its seen map is cleared and ReadAll reads everything again. So the reader's registrations are made either straight after Build or straight after a commit, and they always cover the full set of pairs.

That leaves out an ordinary situation: a second display is opened while the program has been running for a while. Its first reads are then probably answered from values already in memory or in the cache store, rather than by a computation. Such an answer must still carry its dependencies, because otherwise the new display would show a correct value once and then never hear of a change. The present reader cannot show such a fault for a reader that arrives late in a round without a commit.

I therefore create a second Reader, late, next to the first one, but it reads nothing until a round chosen at random. The round is rng() % 15, and the loop has 30 rounds, so at least fifteen rounds of writes follow the one in which it opens. I construct it up front rather than at the opening round, because what matters here is when it reads, not when a Depend object is constructed. Until it opens, its seen map is empty and it has nothing registered.

It reads about a third of the pairs, not all of them. A partial view is closer to what a display does, and it also gives values with one outside reader beside values with two. It keeps the extra recalculation work moderate as well, which matters because RecalculateWithCuts gives up after a fixed number of steps. I assert that at least one pair was picked, so that the later checks cannot pass on an empty map.

The place of the opening within a round matters. I put it after the snapshots of kept values and their call counts, and before the cells are written. The existing comparison of calls then also covers the opening: if reading through the late reader recomputed a kept value whose cells are not written in that round, the count would differ from the snapshot and the existing message would report it. Opening before the snapshots would hide that recomputation in the baseline.

I do not check the late reader's values at the instant it opens. The same round may just have had a commit, and whether the engine is idle at that point is something I would rather not assume. The check at the end of the round is enough. By then the engine has been run until idle, and a value whose inputs were not written is most likely still the one read at opening, so a wrong first read is still caught.

After a commit the first reader clears seen and reads everything, but the late reader must read only its own pairs again. Reread swaps seen into a local map and calls Read for each number in it. The column is number / RECORDS and the record is number % RECORDS + 1, the same decoding that Fetch uses. For example, the number 2 * RECORDS gives column 2 and record 1. Before the opening the map is empty, so Reread does nothing and the commit branch needs no condition.

Check is not suited to the late reader as it is. It expects a seen value for each column and record, and it indexes the map with operator[], which would insert zeros for pairs the late reader never read. It also makes assertions about the caches that need no second pass. So I leave Check untouched for the first reader and add CheckSeen, which walks only what the given reader holds. It compares each value with Expected and requires that the level is not pending. Its trace names the late reader, the round, the column and the record.

Take a run in which opening is 4. Under the present lines, round 4 takes its snapshots, writes and recalculates, and only the reader from the start is compared. Under the new lines, rounds 0 to 3 leave late.seen empty and CheckSeen loops over nothing. In round 4 late reads its share before the writes, and from that round to round 29 each of its values is compared with the cells. If one of those cells goes from 10 to 40, a value the late reader still holds from before the write fails the comparison, being 30 or more too low.

The additional draws come from the same rng, after Build has used it, so the graphs for each seed stay as they are. The later writes and cuts take a different random course. That is acceptable, since the properties are meant to hold for any course. The comment at the top of the test speaks of a single reader, so I reword it to describe both.

@@ -1,9 +1,10 @@
 // A randomised model of column evaluation in use: random graphs of test
 // columns over stored test cells, built with every strategy, sharing
-// common sub-columns (nested) under version 12, read by a display-like
-// reader registered with the dependency engine. After random writes,
-// engine steps cut at random by the time slice, and commits, every value
-// the reader holds and every value asked afresh must equal a direct
+// common sub-columns (nested) under version 12, read by two display-like
+// readers registered with the dependency engine: one reads every value from
+// the start, the other opens in a later round on a part of them. After
+// random writes, engine steps cut at random by the time slice, and commits,
+// every value a reader holds and every value asked afresh must equal a direct
 // recomputation from the cells and none may be pending; and a value kept
 // in a cache store whose inputs were not written must not have been
 // computed again.
@@ -40,6 +41,13 @@
     Mark mark = ActiveStep();
     Level level = Fetch(Number(column, record));
     PutSecondary(Instance{Number(column, record), this}, mark, unsigned(std::abs(level.Get())), 0);
+  }
+  // Reads again the pairs seen so far, as an open display does after a
+  // commit; nothing when it has read nothing yet.
+  void Reread() {
+    std::map<uint32_t, Seen> before;
+    before.swap(seen);
+    for (const auto& [number, old] : before) Read(number / RECORDS, number % RECORDS + 1);
   }
   Level Fetch(uint32_t number) {
     GraphColumn* c = columns[number / RECORDS];
@@ -179,9 +187,31 @@
     }
   }
 
+  // Opens a display on about a third of the values.
+  void ReadSome(Reader& reader) {
+    for (size_t i = 0; i < all.size(); i++)
+      for (Natural r = 1; r <= RECORDS; r++)
+        if (rng() % 3 == 0) reader.Read(i, r);
+  }
+
+  // The values a partial reader holds, and only those, follow the cells.
+  void CheckSeen(const Reader& reader, int round) {
+    for (const auto& [number, seen] : reader.seen) {
+      size_t column = number / RECORDS;
+      Natural record = number % RECORDS + 1;
+      SCOPED_TRACE(testing::Message() << "late reader, round " << round << " column " << column << " record "
+                                      << record);
+      EXPECT_EQ(seen.value, all[column]->Expected(record));
+      EXPECT_FALSE(seen.level.Pending());
+    }
+  }
+
   void Run(uint32_t seed, int bytecodeversion) {
     Build(seed, bytecodeversion);
     Reader reader(all);
+    // Reads nothing before its opening round, when the caches are in use.
+    Reader late(all);
+    const int opening = int(rng() % 15);
     ReadAll(reader);
     RecalculateWithCuts();
     Check(reader, -1);
@@ -190,6 +220,7 @@
         Commit();
         reader.seen.clear();
         ReadAll(reader);
+        late.Reread();
       }
       // What is kept now and how often it was computed.
       struct Snapshot {
@@ -207,6 +238,12 @@
           snapshots.push_back(s);
         }
       }
+      // Opened after the snapshots: its first reads may not compute a kept
+      // value again either.
+      if (round == opening) {
+        ReadSome(late);
+        ASSERT_FALSE(late.seen.empty());
+      }
       std::set<GraphCell*> written;
       for (uint32_t n = 1 + rng() % 3; n > 0; n--) {
         GraphCell* cell = cells[rng() % CELLS].get();
@@ -224,6 +261,7 @@
               << "recomputed without a change: column " << s.column->GetName() << " record " << r;
       }
       Check(reader, round);
+      CheckSeen(late, round);
     }
   }
 
